The window registry can close its open windows when the program is left, and a window may stay open because the user keeps work that could not be saved. The tests cover neither outcome, and the fake window they use always agrees to close. A refusal that got lost would let the program quit over unsaved work.

Please let a fake window refuse to close on exit, and test that leaving closes message and script windows alike, that a refusal is reported whichever window makes it, and that a refusing window stays usable and can close on a later attempt.

WindowRegistry::closeForExit has two promises to keep: it closes every window for leaving the program, and it returns false when one of them stays open. The second promise matters more, because a false result is what keeps the program running while a composer still holds text it could not save. The present tests exercise closing only through closeForDirectories, so both promises go unchecked.

The gap starts in FakeWindow. ModelessWindow gives closeForExit a default body that calls closeWindow and returns true, and FakeWindow does not override it. A fake named composer that is asked to close for exit therefore logs "composer closed", leaves the registry and returns true. No test can make it answer false, so the refusing path needs support in the fake before it can be tested at all.

I give FakeWindow a switch, keepOpenOnExit, and an override of closeForExit that consults it. With the switch on, the same composer logs "composer kept", returns false and stays registered. With the switch off, the override calls ModelessWindow::closeForExit, so the fake still goes through the real default body. That also covers the default, which ought to close a window exactly as closeWindow does.

A setter suits this better than another constructor argument. The constructor already takes a bool for whether the window is a message window, and a second bare bool beside it would be hard to read at each construction. The answer also has to change during a window's life, since a user may refuse once and agree later. The new member starts as false, so the windows in the present tests keep their behaviour without being touched.

The first new test opens a reader, a script window and a composer, then leaves. The script window is the interesting one: its closesForDirectories returns false, so closeForDirectories passes it by, while leaving must close it too. The test expects true from closeForExit, an empty registry afterwards, and no window reacting to a later sendToAll(300). Asking again with nothing open must also give true, because no window is left to stay open.

I have to be careful about order there. The registry documents opening order for sendToAll and insertText, but says nothing about order for closeForExit. Expecting "reader closed" first would pin down something the interface does not promise. I sort the log before comparing it, so the test demands exactly one closing per window and no other call, whatever the sequence. This needs the algorithm header.

The second test uses a single composer that refuses. After closeForExit returns false, the registry must not be empty, and the window must still receive command 300 and the inserted text " (1,2)". Once the switch is turned off, the next closeForExit returns true and the registry is empty. With only one window the order of the log is certain, so the whole log can be compared: kept, 300, the text, closed.

The third test puts the refusing window among others. An implementation that returned only the answer of the last window it asked would pass the single-window test and still lose a refusal. So I run the same scenario three times, with the first, the second and the third window refusing in turn, and expect false each time. SCOPED_TRACE names the refusing window, so a failure says which position went wrong.

What happens to the other windows after a refusal is left open on purpose. The registry might stop at the first refusal or go on closing the rest, and the description of closeForExit can be read either way. The test therefore checks only the refusing window: it logs its refusal once, never logs a closing, and still answers sendToAll(300). When it finally agrees, the second attempt must return true and leave the registry empty, which holds under both readings.

Closing for exit has the same hazard as closing for the directories. FakeWindow::closeWindow calls registry_.remove(*this) while the registry is still going through its windows, so an implementation that walked the live vector carelessly could skip a neighbour. The first test would notice, because a skipped window would leave the registry non-empty and its answer to sendToAll(300) in the log. The comment in closeWindow speaks only of closeForDirectories and of the reader and composer, so I reword it to cover both walks.

Two other comments need a small addition. The introduction to the tests says which callbacks the classes have to cope with, and a window that declines to close now belongs there. The comment above FakeWindow describes its registration and removal, and should say that the fake closes for exit unless it is told to stay. The lifetime rule in it still holds: in each new test the registry and the log are declared before the windows, so both outlive them, and a closed window calls remove a second time from its destructor as before.

Nothing outside the tests has to change, since closeForExit and empty are already public members of WindowRegistry and closeForExit is already virtual in ModelessWindow. The existing cases keep their expectations as they are. I have not looked into how the main window acts on a false result; it probably abandons the exit, but that belongs to tests of the main window and not of the registry.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // Runs handlers by command id through CommandTable, and passes commands and text to open windows
 // through WindowRegistry. Handlers and windows log their calls, so the tests can check order as
 // well as effect. Both classes have to cope with callbacks that change them: a handler replaces
-// itself, and a window leaves the registry while it is being closed.
+// itself, and a window leaves the registry while it is being closed. When the program is left, a
+// window may also stay open, and the registry has to report that.
 TEST(CommandTable, ACommandIsLiveExactlyWhenItHasAHandler) {
   CommandTable commands;
   std::vector<int> ran;
@@ -60,7 +62,7 @@
 
 // Registers itself on construction, so the registry must be declared before its windows and
 // outlive them. A closed window calls remove again from its destructor, and the registry must
-// accept that.
+// accept that. It closes for exit as well, unless keepOpenOnExit told it to stay.
 class FakeWindow final : public ModelessWindow {
  public:
   FakeWindow(WindowRegistry& registry, std::string name, bool message, std::vector<std::string>& log)
@@ -71,17 +73,27 @@
   void command(int id) override { log_.push_back(name_ + " " + std::to_string(id)); }
   void closeWindow() override {
     log_.push_back(name_ + " closed");
-    // Happens while closeForDirectories is going through the windows; the composer must still be
-    // reached after the reader has left.
+    // Happens while closeForDirectories or closeForExit is going through the windows; the others
+    // must still be reached after this one has left.
     registry_.remove(*this);
   }
   bool closesForDirectories() const override { return message_; }
+  // Stands for the user's answer about work that could not be saved.
+  void keepOpenOnExit(bool keep) { keepOpen_ = keep; }
+  bool closeForExit() override {
+    if (keepOpen_) {
+      log_.push_back(name_ + " kept");
+      return false;
+    }
+    return ModelessWindow::closeForExit();
+  }
   void insertText(std::string_view text) override { log_.push_back(name_ + std::string(text)); }
 
  private:
   WindowRegistry& registry_;
   std::string name_;
   bool message_;
+  bool keepOpen_ = false;
   std::vector<std::string>& log_;
 };
 
@@ -101,6 +113,65 @@
                                            "reader closed", "composer closed", "script 300"}));
 }
 
+TEST(WindowRegistry, LeavingTheProgramClosesMessageAndScriptWindowsAlike) {
+  WindowRegistry registry;
+  std::vector<std::string> log;
+  FakeWindow reader(registry, "reader", true, log);
+  FakeWindow script(registry, "script", false, log);
+  FakeWindow composer(registry, "composer", true, log);
+  EXPECT_FALSE(registry.empty());
+  EXPECT_TRUE(registry.closeForExit());
+  EXPECT_TRUE(registry.empty());
+  registry.sendToAll(300);
+  // With no window left, nothing can stay open.
+  EXPECT_TRUE(registry.closeForExit());
+  // The registry promises no order for this closing, so the log is compared sorted.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"composer closed", "reader closed", "script closed"}));
+}
+
+TEST(WindowRegistry, AWindowKeptOpenOnExitStaysInUseUntilItAgreesToClose) {
+  WindowRegistry registry;
+  std::vector<std::string> log;
+  FakeWindow composer(registry, "composer", true, log);
+  composer.keepOpenOnExit(true);
+  EXPECT_FALSE(registry.closeForExit());
+  EXPECT_FALSE(registry.empty());
+  registry.sendToAll(300);
+  registry.insertText(" (1,2)");
+  composer.keepOpenOnExit(false);
+  EXPECT_TRUE(registry.closeForExit());
+  EXPECT_TRUE(registry.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"composer kept", "composer 300", "composer (1,2)",
+                                           "composer closed"}));
+}
+
+TEST(WindowRegistry, ReportsAWindowKeptOpenOnExitWhereverItStandsAmongTheOthers) {
+  const std::vector<std::string> names{"first", "second", "third"};
+  for (const std::string& keeper : names) {
+    SCOPED_TRACE(keeper);
+    WindowRegistry registry;
+    std::vector<std::string> log;
+    FakeWindow first(registry, "first", true, log);
+    FakeWindow second(registry, "second", false, log);
+    FakeWindow third(registry, "third", true, log);
+    first.keepOpenOnExit(keeper == "first");
+    second.keepOpenOnExit(keeper == "second");
+    third.keepOpenOnExit(keeper == "third");
+    EXPECT_FALSE(registry.closeForExit());
+    registry.sendToAll(300);
+    // Only the keeper is checked: whether the others are closed already is left open.
+    EXPECT_EQ(std::count(log.begin(), log.end(), keeper + " kept"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), keeper + " closed"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), keeper + " 300"), 1);
+    first.keepOpenOnExit(false);
+    second.keepOpenOnExit(false);
+    third.keepOpenOnExit(false);
+    EXPECT_TRUE(registry.closeForExit());
+    EXPECT_TRUE(registry.empty());
+  }
+}
+
 TEST(WindowRegistry, GivesInsertedTextToEveryOpenWindowInTheOrderTheyOpened) {
   WindowRegistry registry;
   std::vector<std::string> log;
